The rule deciding which list entry an edit starts from, including the rejection of an index outside the list, is written out twice: for path parameters and for the other request lists. Keep it in one place so the two cannot drift apart. Behaviour stays the same.

Both editEntry and editPathParam prepare an optional named initial before they open a dialog. Without an index it stays empty, which means a new entry is being added. With an index, each function compares it with zero and with the size of its list, ends the coroutine when it is outside, and otherwise copies the entry into initial. The only real difference is the list: the local list in one, request->pathParams() in the other. A correction to the bounds in one function would leave the other behind, and only one of them explains the check.

I want a small function template, loadInitial, that takes the list, the index and initial, and returns false for an index outside the list. It has three outcomes to report: nothing to load, an entry loaded, and a bad index. Returning just an optional entry would merge the first and the last, so a bad index would open the dialog for a new entry. A bool with an output parameter keeps them apart and lets both callers keep their co_return. Folding editPathParam into editEntry would go too far, because the path dialog also needs the taken names and the request's path.

With a list of 3 entries, index 3 satisfies *index >= list.size() today, so the coroutine ends before a dialog opens. With loadInitial the same comparison returns false and the caller ends in the same way. Index 2 copies the third entry into initial both before and after, and a missing index leaves initial empty and goes on to the dialog.

The function is an ordinary one, not a coroutine, and it holds its list reference only during the call, so nothing new lives across a suspension. The explanation of the out-of-range case belongs with the shared check. A test should pin down indexes -1, 0, the last position and the list size, as well as adding, for path parameters and for one of the other lists.

@@ -70,6 +70,20 @@
     return c ? c->selectedRequest() : std::nullopt;
 }
 
+// Copies the entry at the index into initial, which stays empty when there is no index (an entry is
+// added). False for an index outside the list, such as 3 in a list of 3: the caller then ends the
+// edit before a dialog opens.
+template <typename Item>
+bool loadInitial(const QList<Item>& list, std::optional<qsizetype> index, std::optional<Item>& initial) {
+    if (index) {
+        if (*index < 0 || *index >= list.size()) {
+            return false;
+        }
+        initial = list[*index];
+    }
+    return true;
+}
+
 // Adds an entry (no index) or edits the one at the index.
 template <auto Member>
 QCoro::Task<> editEntry(Context context, std::optional<qsizetype> index, EntryDialog<ItemOf<Member>> dialog) {
@@ -80,12 +94,8 @@
     }
     const QList<Item> list = request->fields().*Member;
     std::optional<Item> initial;
-    // An index outside the list, such as 3 in a list of 3, ends the edit before a dialog opens.
-    if (index) {
-        if (*index < 0 || *index >= list.size()) {
-            co_return;
-        }
-        initial = list[*index];
+    if (!loadInitial(list, index, initial)) {
+        co_return;
     }
     QCoro::Task<std::optional<Item>> asking = dialog(context, *request, std::move(initial));
     std::optional<Item> item = co_await std::move(asking);
@@ -138,11 +148,8 @@
         co_return;
     }
     std::optional<ApiParameterDefinition> initial;
-    if (index) {
-        if (*index < 0 || *index >= request->pathParams().size()) {
-            co_return;
-        }
-        initial = request->pathParams()[*index];
+    if (!loadInitial(request->pathParams(), index, initial)) {
+        co_return;
     }
     QCoro::Task<std::optional<ApiDocsPathParamDialogResult>> asking =
         openApiDocsPathParameterDialog(context.screen, apiDocsTakenPathParamNames(*request, index),
